The tempo that the importer gives for the start of a song can be one that the song never plays. If a source has 120 at -500 ms and 180 at 0, the chart's song "bpm" and the report both say 120, although the song starts at 180. Tempo points replaced at the same moment are also counted as tempo changes. When an existing chart's first section has its own "bpm", the report still names the song's value and counts a change. The song tempo, the reported starting tempo and the number of changes should describe what is actually in force from 0 ms on.

The starting tempo is decided in two ways that can disagree. `write_timed_chart` sorts the tempo points by time and then uses `song.tempo.front().bpm` both as the song's "bpm" and as `previous_bpm`. `tempo_at`, on the other hand, answers with the last point at or before the time it is asked about. These are the same only when exactly one point lies at or before 0 ms, when the first point comes later than that, or when the first and the last point at or before 0 ms have the same tempo.

Take a source with 120 at -500 ms and 180 at 0. After sorting, the front is 120, so `song_document` receives 120 and `previous_bpm` begins at 120. Calling `tempo_at` for 0 ms walks past both points and gives 180. The document therefore names a song tempo that no moment of the song has. The first section probably gets marked as a tempo change as well, because `previous_bpm` exists to be compared with each section's tempo.

The same input makes the report wrong. The loop after `count_chart` compares each point with its neighbour in the list, finds 180 after 120 and reports one change. Nobody hears that change, since it is over before the song starts. `ImportReport` defines `bpm` as the tempo at the start and `tempo_changes` as the changes after the first tempo, so both figures break their own definition here.

Points that share a time cause a related miscount. With 120 at 0 ms, then 180 and 120 both at 1000, the stable sort keeps the source order and the later point is meant to win, as the comment beside the sort says. The 180 is in force for no time at all. The loop still sees 120, 180, 120 and reports two changes where the song has none.

`count_chart` has its own form of the fault. It sets `report.bpm` to the song's number and starts `previous` there too, while its loop already prefers a section's own "bpm". The game's section records follow the same preference: the section's own value, else the song's. For a song at 120 whose first section says 150 and whose second has no "bpm", the present lines report 120 and two changes. The song in fact starts at 150 and changes once, back to 120.

For the timed path I want a single list that is already correct, instead of separate repairs at each reader of `song.tempo`. `tempo_in_force` takes the sorted points and returns the ones that are ever in force, with the front at 0 ms. Once `song.tempo` holds that list, the existing uses of `song.tempo.front().bpm` are right as they stand, and the number of changes is the list's size less one.

Calling `tempo_at` for 0 ms and using that as the song's tempo would be the smaller fix. It would correct the first example's "bpm", but the count would still need its own rules for points before the start and for points at the same time. Those rules would then exist in two places and could drift apart, which is how the present disagreement arises. Reducing the list once avoids that.

The reduction starts with an entry at 0 ms that carries the first point's tempo. This keeps the documented rule that the first point holds from the start even when it is placed later. Each point that is not later than the last entry, within the slack, replaces that entry's tempo; any other point is appended. Points before the song and points at 0 ms therefore fall into the first entry, and the last of them wins.

Repeated tempos have to be dropped after this pass and not during it. In the example with 180 and 120 at 1000, the 180 differs from the 120 before it when it arrives, and only its replacement turns the entry into a repetition. `std::unique` on the finished list handles that and also the plain case of a source that restates its tempo. The two entries become one, so zero changes are reported. For the first example the list is a single entry of 180, and the song's tempo, the report and `previous_bpm` all agree on it.

The slack of a millionth of a millisecond needs to be shared. At present `kSlack` is local to `tempo_at`. If the reduction used exact equality, two points meant for one moment but summed a hair apart would count as two changes, even though `tempo_at` treats such a difference as on time. I move the constant to the surrounding anonymous namespace so that both functions use the same value.

Replacing an entry keeps the time of the first point in its group. For points at exactly the same time, `tempo_at` returns what it returns today, because it already lets the last one win. An answer can differ only for a time that falls within the slack between two nearly simultaneous points, and there the new answer is the winning tempo. Section boundaries in ordinary charts should therefore stay where they are.

A brief change that ends before any section start must still be counted, because the present comment promises it. With 120 at 0 ms, 180 at 500 and 120 at 1000, the points are far apart and neighbours differ, so all three survive and two changes are reported, as now. A first point at 500 ms with 120 and a second at 1000 with 180 also gives one change, as before.

In `count_chart` I put the rule for a section's tempo into `section_tempo`, because it is now needed for the first section as well as inside the loop. `report.bpm` and `previous` start from the first section, or from the song's tempo when there are no sections. The mixed example then gives 150 and one change. A song at 120 with sections of 120, 150 and none still gives 120 and two changes. `count_chart` also runs for imports of existing charts, so their reports change where the first section disagrees with the song; the document it reads is const and stays as it is.

Tests should pin the -500 ms example through `write_timed_chart`, checking the song's "bpm", the first section's "changeBPM", `report.bpm` and zero changes. Another case should have two points at 0 ms with different tempos, and another the 180 and 120 pair at 1000. The short 180 between 500 and 1000 must keep its two changes, which guards against reducing too much. For `count_chart`, the 150-then-none document and an empty "notes" array cover both ways the starting tempo is chosen.

@@ -1,10 +1,11 @@
 /*
  * Lays notes and tempo points out as the classic chart's sections, and counts or filters what the
- * game can use of a chart. write_timed_chart sorts its input, cuts the time line into sections,
- * wraps them with song_document and has count_chart fill the report from the finished document.
- * Those counts come from the game's own section splitter, so the report says what the game will
- * see and not what the source claimed. playable_events works on event lists separately, and
- * chart_text is the last step from document to file.
+ * game can use of a chart. write_timed_chart sorts its input, reduces the tempo points to those
+ * that are ever in force, cuts the time line into sections, wraps them with song_document and has
+ * count_chart fill the report from the finished document. The note counts come from the game's own
+ * section splitter, so the report says what the game will see and not what the source claimed; the
+ * tempo at the start is likewise the one the first section plays at. playable_events works on
+ * event lists separately, and chart_text is the last step from document to file.
  */
 #include "chart_import/chart_writer.hpp"
 
@@ -30,13 +31,41 @@
 
 namespace {
 
-// The tempo in force at `time`: the last point at or before it, the first
-// point before all of them. A point a millionth of a millisecond late still
-// counts as on time (sums of beat lengths are not exact in binary).
+// How many milliseconds late a tempo point may be and still count as on time:
+// sums of beat lengths are not exact in binary. tempo_in_force and tempo_at
+// share it, so that they agree on which points belong to one moment.
+constexpr double kSlack = 1e-6;
+
+// The points of `points` that are ever in force; the list must be sorted and
+// not empty. The result begins at 0 ms with the tempo the song starts at, and
+// every point after that one changes the tempo. Its front is therefore the
+// starting tempo, and its size less one is the number of changes.
+std::vector<TempoPoint> tempo_in_force(const std::vector<TempoPoint>& points) {
+    // The first point holds from the start, even when it is placed later.
+    std::vector<TempoPoint> in_force{TempoPoint{0.0, points.front().bpm}};
+    for (const auto& point : points) {
+        // Of several points at one time the last wins. The same goes for all points up to 0 ms:
+        // with 120 at -500 ms and 180 at 0, no moment of the song is at 120.
+        if (point.time_ms <= in_force.back().time_ms + kSlack) {
+            in_force.back().bpm = point.bpm;
+        } else {
+            in_force.push_back(point);
+        }
+    }
+    // Repetitions go last, because a replaced tempo can leave one behind: 120 at 0 ms, then 180
+    // and 120 both at 1000, is 120 throughout.
+    in_force.erase(
+        std::unique(in_force.begin(), in_force.end(),
+                    [](const TempoPoint& a, const TempoPoint& b) { return a.bpm == b.bpm; }),
+        in_force.end());
+    return in_force;
+}
+
+// The tempo in force at `time`: the last point at or before it, give or take
+// kSlack, and the first point before all of them.
 double tempo_at(const std::vector<TempoPoint>& tempo, double time) {
     // With points at 0 ms (120) and 4000 ms (150), a section start summed to 3999.9999995 still
     // gets 150. The list must be sorted and not empty.
-    constexpr double kSlack = 1e-6;
     double bpm = tempo.front().bpm;
     for (const auto& point : tempo) {
         if (point.time_ms > time + kSlack) {
@@ -45,6 +74,13 @@
         bpm = point.bpm;
     }
     return bpm;
+}
+
+// The tempo a section of a finished document is played at: its own "bpm", or
+// the song's when it has none that is a number. "changeBPM" is not consulted.
+double section_tempo(const ordered_json& section, double song_bpm) {
+    const auto it = section.find("bpm");
+    return it != section.end() && it->is_number() ? it->get<double>() : song_bpm;
 }
 
 }  // namespace
@@ -67,10 +103,13 @@
 
 ordered_json write_timed_chart(TimedSong song, ImportReport& report, const std::string& source) {
     // Stable, so of two points at the same time the one later in the source stays later, and
-    // tempo_at lets it win.
+    // tempo_in_force lets it win.
     std::stable_sort(
         song.tempo.begin(), song.tempo.end(),
         [](const TempoPoint& a, const TempoPoint& b) { return a.time_ms < b.time_ms; });
+    // From here on the front is the tempo the song starts at, which need not be the tempo of the
+    // source's first point.
+    song.tempo = tempo_in_force(song.tempo);
     std::stable_sort(song.notes.begin(), song.notes.end(),
                      [](const PlacedNote& a, const PlacedNote& b) {
                          return a.time_ms != b.time_ms ? a.time_ms < b.time_ms : a.lane < b.lane;
@@ -90,6 +129,7 @@
     ordered_json sections = ordered_json::array();
     auto next_note = song.notes.begin();
     double start = 0.0;
+    // The tempo at 0 ms. The first section has the same one, so it is not marked as a change.
     double previous_bpm = song.tempo.front().bpm;
     // The body runs at least once, so a song without notes still gets one section.
     do {
@@ -126,16 +166,12 @@
         song_document(song.title, json_number(song.tempo.front().bpm), ordered_json(song.speed),
                       std::move(sections), std::move(song.events));
     count_chart(document, report, source);
-    // What the source read, even where a change does not last to a section start.
-    report.tempo_changes = 0;
-    // Replaces count_chart's figure. With 120 at 0 ms, 180 at 500 and 120 again at 1000, no
-    // section start sees the 180, yet two changes are reported. Points that repeat the tempo
-    // before them do not count.
-    for (std::size_t i = 1; i < song.tempo.size(); ++i) {
-        if (song.tempo[i].bpm != song.tempo[i - 1].bpm) {
-            ++report.tempo_changes;
-        }
-    }
+    // Replaces count_chart's figure with the changes on the time line, even where a change does
+    // not last to a section start. With 120 at 0 ms, 180 at 500 and 120 again at 1000, no section
+    // start sees the 180, yet two changes are reported. Points that repeat the tempo before them,
+    // are replaced at the same time or are over before 0 ms do not count: tempo_in_force has
+    // left them out.
+    report.tempo_changes = song.tempo.size() - 1;
     return document;
 }
 
@@ -157,21 +193,24 @@
             }
         }
     }
-    report.bpm = bpm.value();
+    const auto& sections = song.at("notes");
+    // The song starts at the tempo of its first section, which may differ from the song's own
+    // "bpm". Only a chart without sections has nothing but the song's value to go by.
+    report.bpm =
+        sections.empty() ? bpm.value() : section_tempo(sections.front(), bpm.value());
     report.tempo_changes = 0;
-    double previous = bpm.value();
+    double previous = report.bpm;
     // A section without a numeric "bpm" counts as being at the song's tempo: with a song at 120,
-    // sections of 120, 150 and none give two changes, up and back. "changeBPM" is not consulted.
-    for (const auto& section : song.at("notes")) {
-        const auto it = section.find("bpm");
-        const double tempo =
-            it != section.end() && it->is_number() ? it->get<double>() : bpm.value();
+    // sections of 120, 150 and none give two changes, up and back. Sections of 150 and none give
+    // one, since that song starts at 150.
+    for (const auto& section : sections) {
+        const double tempo = section_tempo(section, bpm.value());
         if (tempo != previous) {
             ++report.tempo_changes;
         }
         previous = tempo;
     }
-    report.sections = song.at("notes").size();
+    report.sections = sections.size();
     report.events = song.at("events").size();
 }
 
